Whether a request body in UTF-16 or UTF-32 can be read depends today on the converters installed with the C library. Where they are missing, a client that sends `charset=utf-16` is told that this is not a known encoding. A body without a byte order mark is also read in the host's byte order, although we promise little-endian. Please make the UTF-16 and UTF-32 charsets we list work the same on every installation and host. Valid text must still give the same UTF-8, and invalid text must still be refused with the same message. The other charsets should stay as they are.

`FromCharset` goes through `kCharsets`, and for a label that matches it accepts the encoding only if the iconv name is empty or `OpenToUtf8` can open a converter for it. UTF-8 therefore always works, because its name is empty. Every other label, including the UTF-16 and UTF-32 ones, depends on what the C library can open at that moment. When nothing opens, the loop runs to its end and the function throws the "is not a known encoding" error.

For UTF-16 and UTF-32 that dependency is a poor fit. With glibc, these converters are normally loadable modules rather than part of the library itself, and a slim container image can easily lack them. The same binary then accepts `charset=utf-16` on one machine and rejects it on another, and the message blames the client for a name that is perfectly well known.

There is a second dependency in the byte order. The comment in the table says that UTF-16 and UTF-32 without a mark are read as little-endian. The code passes the plain names `UTF-16` and `UTF-32` to iconv, and glibc resolves an unmarked body in the host's own order. The comment is thus true on a little-endian host and false on a big-endian one, where the bytes 7B 00 would be read as U+7B00 instead of an opening brace.

Both problems disappear if these encodings are decoded in this file. They are the cheapest ones to decode: there is no mapping table, only code units, surrogate pairs and a range check. Shift_JIS, EUC-JP and ISO-2022-JP are another matter, because they need large character tables, so iconv is the right tool for them and they keep it. ASCII and ISO-8859-1 would be easy as well, but the byte order question does not arise for them, and I prefer to keep the change to one family.

A smaller alternative is to map the label `utf-16` to `UTF-16LE` after looking for a mark by hand. That would settle the byte order, but the converter would still have to be installed, so the more visible failure would remain. Skipping the `OpenToUtf8` check for these names is worse, since `ToUtf8` would then call iconv with a null handle.

`BodyEncoding` holds nothing but `iconv_name_`, and I want to leave the class as it is. So the name stays the key: a small table, `kUnicodeForms`, gives for each of the six names the size of a code unit and the byte order, and `FindUnicodeForm` looks it up. `FromCharset` accepts a name found there without opening anything, and `ToUtf8` uses the same lookup to choose the decoder. Because both functions ask the same table, they cannot disagree about which encodings go to iconv.

The mark needs care. Only the plain names `UTF-16` and `UTF-32` obey one, and it is then consumed. Under the names that state their order, a leading U+FEFF is ordinary text and comes out as EF BB BF, which is how glibc treats `UTF-16LE` and its siblings. I keep that behaviour, because dropping the mark there would alter results that nobody asks to alter. With a plain name, `DecodeUnicode` reads the first unit in both orders: if the big-endian reading is U+FEFF the text is big-endian, and otherwise it is little-endian, with or without a mark.

Take the body FF FE 7B 00 7D 00 with `charset=utf-16`. On a system without the converter, the present lines throw `InvalidOperationError` saying that the charset 'utf-16' is not a known encoding. Under the new lines the first unit is recognised as a little-endian mark and removed, and the result is `{}`. Where the converter is installed, `{}` is also what iconv gives.

Characters outside the basic plane are the second case to work through. In `utf-16le`, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. For UTF-32 no pairing takes place, so a surrogate value there is an error, as is anything above 10FFFF.

Invalid text must fail as it does now. A size that is not a multiple of the unit is rejected before any reading, which covers a body that is a byte short. A high surrogate followed by something other than a low one is rejected at once, while a high surrogate at the very end and a low surrogate on its own fall into the final range check. Each of these leads to the same `JsonError` text as the iconv path, so I move that message into `NotValidText` and both paths throw it. An empty body has no first unit to inspect, hence the check before looking for a mark, and it yields an empty string.

On memory, the worst growth is three bytes of UTF-8 for a two-byte UTF-16 unit, while a UTF-32 unit never needs more than its own four bytes. Reserving one and a half times the input therefore suffices for both, and the output does not need to be reallocated. The iconv branch keeps its doubling loop, since its encodings grow differently.

Tests should pin down all six names with a plain ASCII object, one Japanese character and one surrogate pair, plus both byte orders of the mark under the plain names. They should also cover an unmarked body read as little-endian, a leading U+FEFF preserved under `utf-16le`, and the errors: a truncated unit, each kind of lone surrogate, and a UTF-32 value of 110000. The existing checks already expect a `JsonError` for a `utf-16le` body that is a byte short and for one with a lone surrogate, and both still get it. The comment in `body_encoding.h` that credits the conversion to glibc iconv alone deserves a follow-up, because it will describe only part of the work.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,78 @@
 
 namespace Tavel {
 namespace {
+
+JsonError NotValidText(const std::string& encoding) {
+  return JsonError("The request body is not valid " + encoding + " text.");
+}
+
+// The encodings that are decoded here, not by iconv, so that they are read alike whatever
+// converters the C library has and whatever the byte order of the host.
+enum class ByteOrder { kLittle, kBig, kByMark };
+
+struct UnicodeForm {
+  std::string_view Name;
+  std::size_t UnitBytes;
+  ByteOrder Order;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"UTF-16", 2, ByteOrder::kByMark},   {"UTF-32", 4, ByteOrder::kByMark},
+    {"UTF-16LE", 2, ByteOrder::kLittle}, {"UTF-32LE", 4, ByteOrder::kLittle},
+    {"UTF-16BE", 2, ByteOrder::kBig},    {"UTF-32BE", 4, ByteOrder::kBig},
+};
+
+// The form of that name; null for an encoding that is left to iconv.
+const UnicodeForm* FindUnicodeForm(std::string_view name) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (form.Name == name) return &form;
+  }
+  return nullptr;
+}
+
+// The first code unit of `text`, which must hold at least `unit_bytes` bytes.
+char32_t FirstUnit(std::string_view text, std::size_t unit_bytes, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < unit_bytes; ++i) {
+    char byte = text[big_endian ? i : unit_bytes - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+}
+
+// `text` as UTF-8; none when it is not valid in `form`.
+std::optional<std::string> DecodeUnicode(const UnicodeForm& form, std::string_view text) {
+  if (text.size() % form.UnitBytes != 0) return std::nullopt;
+  bool big_endian = form.Order == ByteOrder::kBig;
+  if (form.Order == ByteOrder::kByMark && !text.empty()) {
+    big_endian = FirstUnit(text, form.UnitBytes, true) == 0xFEFF;
+    bool marked = big_endian || FirstUnit(text, form.UnitBytes, false) == 0xFEFF;
+    if (marked) text.remove_prefix(form.UnitBytes);
+  }
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);  // at most 3 bytes for 2 in UTF-16, 4 for 4 in UTF-32
+  while (!text.empty()) {
+    char32_t c = FirstUnit(text, form.UnitBytes, big_endian);
+    text.remove_prefix(form.UnitBytes);
+    if (form.UnitBytes == 2 && c >= 0xD800 && c <= 0xDBFF && !text.empty()) {
+      char32_t low = FirstUnit(text, form.UnitBytes, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      text.remove_prefix(form.UnitBytes);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate that is still here has no partner.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
 
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -30,7 +103,8 @@
 constexpr std::pair<std::string_view, std::string_view> kCharsets[] = {
     {"utf-8", ""},
     {"utf8", ""},
-    // Without a byte order mark, UTF-16 and UTF-32 are read as little-endian; a mark is obeyed.
+    // The UTF-16 and UTF-32 forms are decoded here, not by iconv. Without a byte order mark,
+    // UTF-16 and UTF-32 are read as little-endian on any host; a mark is obeyed.
     {"utf-16", "UTF-16"},
     {"utf16", "UTF-16"},
     {"utf-16le", "UTF-16LE"},
@@ -73,9 +147,10 @@
 BodyEncoding BodyEncoding::FromCharset(std::optional<std::string_view> charset) {
   if (!charset) return BodyEncoding("");
   for (const auto& [label, iconv_name] : kCharsets) {
-    // A C library without that converter knows no such encoding either.
+    // An encoding left to iconv is not known if the C library has no converter for it.
     if (EqualsIgnoringCase(*charset, label) &&
-        (iconv_name.empty() || OpenToUtf8(std::string(iconv_name)))) {
+        (iconv_name.empty() || FindUnicodeForm(iconv_name) != nullptr ||
+         OpenToUtf8(std::string(iconv_name)))) {
       return BodyEncoding(std::string(iconv_name));
     }
   }
@@ -86,6 +161,11 @@
 
 std::string BodyEncoding::ToUtf8(std::string body) const {
   if (IsUtf8()) return body;
+  if (const UnicodeForm* form = FindUnicodeForm(iconv_name_)) {
+    std::optional<std::string> decoded = DecodeUnicode(*form, body);
+    if (!decoded) throw NotValidText(iconv_name_);
+    return *std::move(decoded);
+  }
   IconvHandle cd = OpenToUtf8(iconv_name_);
   std::string out(body.size() * 2 + 16, '\0');
   char* in_at = body.data();
@@ -98,7 +178,7 @@
     written = out.size() - out_left;
     if (result != static_cast<std::size_t>(-1)) break;
     if (errno != E2BIG) {
-      throw JsonError("The request body is not valid " + iconv_name_ + " text.");
+      throw NotValidText(iconv_name_);
     }
     out.resize(out.size() * 2);
   }
